The dimension arrow tests check radius dimensions only with an empty style and no overrides of their own. A regression that ignored a style's or a dimension's decimal places or arrowhead for a radius would pass unnoticed. Cover a radius dimension taking both from its style and from its own overrides. Also cover an aligned dimension whose own arrowhead differs from its style's.

The row "a radius text inside its circle" passes an empty header, an empty style and radius("2"). It therefore pins only the defaults: "_ClosedFilled", precision 4, one fill and the text "R5.0000". If the import stopped reading the style's decimal places or arrow block for a radius, this row would still pass, because its expected values are what a radius gets when nothing is set. A radius has a single arrowhead and an "R" prefix on its text, so it probably goes through some code that an aligned dimension does not use. Checks on aligned dimensions are therefore weak evidence for it.

The radius helper is also too narrow for the overrides. It takes just the text's x and returns a fixed list that ends with group 21, so a row cannot attach the dimension's own override groups. I give it an optional second parameter of type Groups that defaults to empty, and append those groups after the point groups. Calls such as radius("2") still produce the same seven groups as now. A separate helper for a radius with overrides would repeat the same list of points, and joining the lists inside a table row would make the row hard to read.

With the wider helper, the new rows fit the existing table and need no new test body. A style with 271 set to "2" should turn "R5.0000" into "R5.00" at precision 2, still with one fill. A style whose 342 is "1F" should give "_ArchTick" and no fills. When the style sets both and the dimension overrides just the places with 3, the result should be "_ArchTick" with "R5.000", which shows that a partial override leaves the style's arrowhead alone. When the dimension overrides both, with 3 places and arrow block handle "20", I expect "_Dot", one fill and "R5.000". That row also puts two settings of different kinds into one override list.

The aligned row covers precedence between two named arrowheads. The style names "1F" and the dimension's own override names "20", so the expected arrowhead is "_Dot" with two fills. If the style won instead, the name would be "_ArchTick" and the fill count would be 0, so both the stored name and the drawn result would expose the mistake.

I keep the radius text at x = 2 in every new row. The radius is 5, so the text stays inside the circle, as in the existing row, and its position does not become a second variable. The fill counts assume that a filled dot draws one polygon per arrowhead and a tick draws none. That agrees with the zero fills of the tick row just above and is probably how the renderer treats a radius too. The change stays within test data and one test helper, so the program itself behaves as before.

@@ -83,8 +83,10 @@
 }
 
 // A radius dimension of the circle of radius 5 about the origin, its text at (x, 0).
-Groups radius(const char* x) {
-  return {{70, "4"}, {10, "0"}, {20, "0"}, {15, "5"}, {25, "0"}, {11, x}, {21, "0"}};
+Groups radius(const char* x, Groups more = {}) {
+  Groups groups{{70, "4"}, {10, "0"}, {20, "0"}, {15, "5"}, {25, "0"}, {11, x}, {21, "0"}};
+  groups.insert(groups.end(), more.begin(), more.end());
+  return groups;
 }
 
 Groups overrides(Groups pairs) {
@@ -195,7 +197,39 @@
        4,
        0,
        "7.0711"},
+      {"the dimension's own arrow block wins over the style's",
+       {{}, {{342, "1F"}}, aligned(overrides({{1070, "342"}, {1005, "20"}}))},
+       "_Dot",
+       4,
+       2,
+       "7.0711"},
       {"a radius text inside its circle", {{}, {}, radius("2")}, "_ClosedFilled", 4, 1, "R5.0000"},
+      {"a radius dimension with the style's places",
+       {{}, {{271, "2"}}, radius("2")},
+       "_ClosedFilled",
+       2,
+       1,
+       "R5.00"},
+      {"a radius dimension with the style's arrow block",
+       {{}, {{342, "1F"}}, radius("2")},
+       "_ArchTick",
+       4,
+       0,
+       "R5.0000"},
+      {"a radius dimension's own places leave the style's arrow block",
+       {{}, {{271, "2"}, {342, "1F"}}, radius("2", overrides({{1070, "271"}, {1070, "3"}}))},
+       "_ArchTick",
+       3,
+       0,
+       "R5.000"},
+      {"a radius dimension's own places and arrow block win over the style's",
+       {{},
+        {{271, "2"}, {342, "1F"}},
+        radius("2", overrides({{1070, "271"}, {1070, "3"}, {1070, "342"}, {1005, "20"}}))},
+       "_Dot",
+       3,
+       1,
+       "R5.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
